Calling `_untransform` or `_decode_image` from Python with a transform id of the wrong kind does not fail as it should. `_untransform` undoes any id it does not know as a vertical delta, so passing 10 or 7 can return plausible but wrong pixels. `_decode_image` hands every id except 10 to the JPEG-LS decoder, even the id of a byte-level transform. For a lossless codec, silently wrong pixels are the worst outcome. An integer id that does not belong to the method should raise a `ValueError` naming that id, and the docstrings should say so. Valid ids must behave as before.

The two static methods are bound straight to `qz7::py::dicom_untransform` and `qz7::py::dicom_decode_image`, so whatever `tid` a Python caller passes reaches those functions unchecked. Both functions end their choice of inverse in a catch-all. The byte-level one handles `T_RAW`, `T_BYTEPLANE` and `T_HDELTA` by name and sums down the columns for every other id. The image one calls the JPEG 2000 decoder for 10 and the JPEG-LS decoder for everything else.

The catch-all is harmless while the caller passes the right kind of id, because `T_VDELTA` and `T_IMG_JLS` are the ids it is meant for. It is wrong for the rest. The module exposes all six ids side by side as `T_` attributes, and the two methods each accept only part of that set, so mixing them up is an easy mistake. The docstrings speak of "a byte-level payload" and of a JPEG 2000 or JPEG-LS payload, but nothing enforces either description.

A small case shows the damage. I take a payload of the bytes 1, 2, 3, 4 with `rows` 2, `cols` 2, `samples` 1 and `bits` 8. With `tid` 2 the correct result is the column sums, 1, 2, 4, 6. With `tid` 10, or an undefined id such as 7, the present binding gives the same 1, 2, 4, 6 and no error, because the payload happens to fill whole rows. With the check in place, 2 still gives 1, 2, 4, 6, while 10 raises `ValueError` with the text "transform id 10 is not a byte-level transform".

`_decode_image` fails less quietly, but still misleadingly. With `tid` 3 and some blob, the blob goes to the JPEG-LS decoder. If the blob is not JPEG-LS, the caller probably gets a decoder error about a damaged codestream, when the real mistake is the id. If the blob is a JPEG-LS codestream, it decodes and the wrong id goes unnoticed. Afterwards, 3 raises `ValueError` with "transform id 3 is not an image codec transform" before any decoder is imported or called, and 10 and 11 go through as they do now.

I place the check in the binding layer, in two thin wrappers that share one helper. The alternative is to tighten the functions underneath, but their declarations document the catch-all, and the codec's own `decode` probably relies on them when it reads stream sets that already exist. Changing what happens there is a question about stored data, which this work should not touch. The defect I want to remove is in what the Python methods accept, and the bindings define exactly that.

The helper takes the list of accepted ids from the caller and compares against the constants in `qz7::dicom`, not against literal numbers. A range test such as 0 to 3 would be shorter, but it would tie the check to the current numbering and would quietly admit any id later placed in between. Listing the names states which transforms each method can undo.

How the id is compared matters, because `tid` arrives as a bare `py::handle`. Casting it to a C++ `int` in the wrapper could refuse objects that work today, or overflow on a huge value. I use Python equality against each known id instead, so a NumPy integer equal to 2 or the value `True` is judged by the number it equals, and a very large integer simply matches nothing. The original object is then passed on, not a converted copy, so a valid call reaches the same function with the same arguments.

Something that is not an integer at all, such as `None` or a string, is a different mistake. The functions underneath have to convert the id themselves and probably raise a suitable error already. If the helper rejected those too, it could replace that error with a `ValueError`. So the helper returns at once when `PyIndex_Check` is false and leaves such objects to the function, which keeps their present outcome.

The error is set with `PyErr_Format` and thrown as `py::error_already_set`, which needs no string building and lets `%R` print the id as the caller wrote it. One side effect is the order of errors: when an integer id is wrong and another argument is bad as well, the id is now reported first. That seems right, since the other arguments have no meaning until the transform is known. The argument names and their order stay the same, so keyword calls keep working.

Tests should pin down both sides. For `_untransform`, ids 0 to 3 should still rebuild a 16-bit region from its payloads, and 10, 11, 7 and -1 should raise `ValueError` with the id in the message, using a payload that fills whole rows so that no other check can raise first. For `_decode_image`, 0 to 3 and 12 should raise the same class even with an empty blob, and that needs no `imagecodecs` installed. A NumPy integer holding a valid id is worth one case too, since it guards the choice of equality over a cast.

@@ -1,5 +1,7 @@
 // Module codec_dicom: the lossless DICOM codec (domain dicom, codec id 9).
 #include <pybind11/pybind11.h>
+
+#include <initializer_list>
 
 #include "codecs/dicom/pixel_transforms.h"
 #include "codecs/dicom/py_dicom.h"
@@ -10,6 +12,39 @@
 namespace py = pybind11;
 using qz7::py::DicomCandidates;
 using qz7::py::DicomCodec;
+
+namespace {
+
+// Raises ValueError when tid is an integer that equals none of the ids in known; kind completes the
+// message. The comparison is Python's ==, so a NumPy integer counts as the number it holds. An object
+// that is no integer is left to the function called next, which raises its own error for it.
+void require_transform(py::handle tid, std::initializer_list<int> known, const char* kind) {
+  if (!PyIndex_Check(tid.ptr())) return;
+  for (int id : known) {
+    if (tid.equal(py::int_(id))) return;
+  }
+  PyErr_Format(PyExc_ValueError, "transform id %R is not %s", tid.ptr(), kind);
+  throw py::error_already_set();
+}
+
+// dicom_untransform for the byte-level ids alone: by itself it undoes every id it does not know as
+// a vertical delta, which gives wrong pixels without an error.
+py::bytes untransform_bytelevel(py::handle np, py::handle tid, py::handle payload, py::handle rows, py::handle cols,
+                                py::handle samples, py::handle bits) {
+  require_transform(tid,
+                    {qz7::dicom::T_RAW, qz7::dicom::T_HDELTA, qz7::dicom::T_VDELTA, qz7::dicom::T_BYTEPLANE},
+                    "a byte-level transform");
+  return qz7::py::dicom_untransform(np, tid, payload, rows, cols, samples, bits);
+}
+
+// dicom_decode_image for the image ids alone: by itself it takes every id but T_IMG_J2K for JPEG-LS.
+py::bytes decode_image_payload(py::handle tid, py::handle blob, py::handle rows, py::handle cols, py::handle samples,
+                               py::handle bits) {
+  require_transform(tid, {qz7::dicom::T_IMG_J2K, qz7::dicom::T_IMG_JLS}, "an image codec transform");
+  return qz7::py::dicom_decode_image(tid, blob, rows, cols, samples, bits);
+}
+
+}  // namespace
 
 QZ7_MODULE(codec_dicom, m) {
   m.doc() =
@@ -58,7 +93,8 @@
   // stored_streams is state on the codec object: it describes the last encode and is also set by
   // _split_streams, so read it before the same object encodes again. The static methods need no
   // codec object. The py::arg names are part of the Python interface, since callers may pass them
-  // as keywords, and renaming one breaks such calls.
+  // as keywords, and renaming one breaks such calls. _untransform and _decode_image each accept only
+  // the transform ids of their own kind, so they are bound through the checking functions above.
   codec.def(py::init<>())
       .def_property_readonly("stored_streams", &DicomCodec::stored_streams,
                              "Names of the streams of the last encode that the container stores without a backend.")
@@ -76,15 +112,19 @@
       .def_static("_as2d", &qz7::py::dicom_as2d, py::arg("np"), py::arg("region"), py::arg("rows"), py::arg("cols"),
                   py::arg("samples"), py::arg("bits"),
                   "(matrix view or None, element type) of a pixel region, in rows of cols x samples elements.")
-      .def_static("_untransform", &qz7::py::dicom_untransform, py::arg("np"), py::arg("tid"), py::arg("payload"),
+      .def_static("_untransform", &untransform_bytelevel, py::arg("np"), py::arg("tid"), py::arg("payload"),
                   py::arg("rows"), py::arg("cols"), py::arg("samples"), py::arg("bits"),
-                  "The pixel region rebuilt from a byte-level payload.")
+                  "The pixel region rebuilt from a byte-level payload (tid 0 to 3).\n"
+                  "\n"
+                  "Any other integer tid is a ValueError.")
       .def("_image_candidate", &DicomCodec::image_candidate, py::arg("np"), py::arg("ds"), py::arg("region"),
            py::arg("rows"), py::arg("cols"), py::arg("samples"), py::arg("bits"),
            "None or (tid, payload, length) of the smallest exact JPEG 2000 / JPEG-LS re-encoding.")
-      .def_static("_decode_image", &qz7::py::dicom_decode_image, py::arg("tid"), py::arg("blob"), py::arg("rows"),
+      .def_static("_decode_image", &decode_image_payload, py::arg("tid"), py::arg("blob"), py::arg("rows"),
                   py::arg("cols"), py::arg("samples"), py::arg("bits"),
-                  "The pixel region decoded from a JPEG 2000 (tid 10) or JPEG-LS payload.")
+                  "The pixel region decoded from a JPEG 2000 (tid 10) or JPEG-LS (tid 11) payload.\n"
+                  "\n"
+                  "Any other integer tid is a ValueError.")
       .def("decode", &DicomCodec::decode, py::arg("streams"), "The exact file a stream set stands for.");
   {
     // pybind11 restores the previous options when this object is destroyed, so the braces limit
